Loading the socket library spells out its ten required functions twice: once where they are looked up by name, and again in a long null check further down. A function added to the first list but forgotten in the second would let `tcp_load` report success with a pointer that is still null. Freeing the library and clearing its handle is also written out twice, in `tcp_load` and in `tcp_unload`. State each required function once, and keep freeing and clearing together in one place. What `tcp_load` and `tcp_unload` do for their callers must stay as it is.

Today `tcp_load` handles its required functions in two passes. The first assigns nine file-level pointers and the local `startup` from `resolve`, and the second compares the same ten with `nullptr` in one long condition. Nothing connects the two passes except whoever maintains them. If an eleventh function were assigned but left out of the condition, a library without it would still count as loaded, and the first call through that pointer would crash. The two lists agree at the moment, so this is a weakness in the structure and not a wrong result.

The cause is that `resolve` returns the pointer and leaves the caller to find out later whether the lookup worked. I want the lookup and its verdict to be one operation. If `resolve` takes the destination by reference, stores the symbol there and returns whether it is non-null, then `tcp_load` can chain ten such calls in a single condition. Each pointer then stands next to its symbol name exactly once, and a function cannot be looked up in that chain without also being checked. The template argument is deduced from the destination, so the function types no longer have to be repeated at the call either.

Another way would be a table of names and destinations walked by a loop. The pointers have different function types, so the table would need type-erased destinations and casts on each store, which is harder to read and easier to get wrong than the chain. Gathering the pointers into a struct would touch every place that calls through them and would still need a check per member. Changing the helper keeps the existing pointer names and the existing `reinterpret_cast`.

The chain stops at the first missing name, whereas the present code always makes all ten lookups. Take a library that has everything except `select`. Under the present lines `net_select` becomes null, `startup` is still looked up, the condition is true, the library is freed and `tcp_load` returns 0. Under the new lines the first eight calls succeed, the one for `select` returns false, `WSAStartup` is not looked up, and the library is again freed with a return of 0. With all ten names there, both forms fall through to the startup call and return 1.

Stopping early means that the pointers after the missing one keep whatever value they had before. That is no worse than now, because the present failure path already leaves the pointers it did find set after freeing the library they point into. What marks the library as usable is `net_library`, which is null again after a failed load. Delivery probably tests that handle before it calls through any pointer, which is worth confirming. A later successful load overwrites all nine file-level pointers anyway, since it must get through the whole chain.

The second repetition is the pair `free_library(net_library)` and `net_library = nullptr`, which stands both in the failure branch of `tcp_load` and at the end of `tcp_unload`. The two statements belong together, because a freed handle left non-null would look like a loaded library. I put them in a small file-local function, `release_library`. The comment above `net_library` names `tcp_load` and `tcp_unload` as its only writers, so it has to say instead that `tcp_load` sets the handle and `release_library` clears it.

`tcp_unload` also uses `resolve`, for `WSACleanup`, so it has to follow the new form. There a missing symbol is tolerated: the cleanup call is skipped and the library is still freed. Writing `if (resolve(cleanup, "WSACleanup"))` keeps that meaning, and the lookup still happens before the release, as the comment there requires.

Neither public function changes its signature or its return values, so the transport and the tests that call `tcp_load(nullptr)` and `tcp_unload()` need no change. The useful things to pin down are that a load returns 1, that a second load without an unload also returns 1, and that a load after an unload returns 1 again. The failure branch needs a library that lacks one of the names, so a test for it would probably require a substitute loader, and I would not add one for this change.

@@ -22,8 +22,8 @@
 
 using namespace platform;
 
-// Non-null only while every pointer below is resolved; tcp_load and tcp_unload are its only
-// writers here.
+// Non-null only while every pointer below is resolved; tcp_load sets it and release_library
+// clears it.
 LibraryHandle net_library = nullptr;
 NetSocketFn net_socket = nullptr;
 NetConnectFn net_connect = nullptr;
@@ -38,8 +38,16 @@
 
 HungGhost hung_listener;
 
-template <typename Function> Function resolve(const char* name) {
-    return reinterpret_cast<Function>(library_symbol(net_library, name));
+// Stores the named function in target; false when the library does not have it.
+template <typename Function> bool resolve(Function& target, const char* name) {
+    target = reinterpret_cast<Function>(library_symbol(net_library, name));
+    return target != nullptr;
+}
+
+// Frees the library and marks it as not loaded.
+void release_library() {
+    free_library(net_library);
+    net_library = nullptr;
 }
 
 // 127.0.0.1:9801 in the 16-byte sockaddr_in layout.
@@ -113,24 +121,15 @@
     net_library = load_library("ws2_32.dll");
     if (net_library == nullptr)
         return 0;
-    net_socket = resolve<NetSocketFn>("socket");
-    net_connect = resolve<NetConnectFn>("connect");
-    net_send = resolve<NetSendFn>("send");
-    net_recv = resolve<NetRecvFn>("recv");
-    net_close = resolve<NetCloseFn>("closesocket");
-    net_set_option = resolve<NetSetOptionFn>("setsockopt");
-    net_get_option = resolve<NetGetOptionFn>("getsockopt");
-    net_ioctl = resolve<NetIoctlFn>("ioctlsocket");
-    net_select = resolve<NetSelectFn>("select");
-    auto startup = resolve<NetStartupFn>("WSAStartup");
+    NetStartupFn startup = nullptr;
     // A library without these names is not a usable socket library.
-    if (net_socket == nullptr || net_connect == nullptr || net_send == nullptr ||
-        net_recv == nullptr || net_close == nullptr || net_set_option == nullptr ||
-        net_get_option == nullptr || net_ioctl == nullptr || net_select == nullptr ||
-        startup == nullptr) {
+    if (!resolve(net_socket, "socket") || !resolve(net_connect, "connect") ||
+        !resolve(net_send, "send") || !resolve(net_recv, "recv") ||
+        !resolve(net_close, "closesocket") || !resolve(net_set_option, "setsockopt") ||
+        !resolve(net_get_option, "getsockopt") || !resolve(net_ioctl, "ioctlsocket") ||
+        !resolve(net_select, "select") || !resolve(startup, "WSAStartup")) {
         // Undoing a partial load keeps net_library null, so the next probe tries again.
-        free_library(net_library);
-        net_library = nullptr;
+        release_library();
         return 0;
     }
     alignas(8) unsigned char record[net_startup_record_size];
@@ -159,11 +158,10 @@
     if (net_library == nullptr)
         return;
     // Resolved before free_library, while the symbol can still be found.
-    auto cleanup = resolve<NetCleanupFn>("WSACleanup");
-    if (cleanup != nullptr)
+    NetCleanupFn cleanup = nullptr;
+    if (resolve(cleanup, "WSACleanup"))
         cleanup();
-    free_library(net_library);
-    net_library = nullptr;
+    release_library();
 }
 
 bool tcp_loaded() {
